In the picture edit dialog, the transparency slider changes the picture only when its handle is dragged and let go. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a paging click beside the handle move the slider, but the picture keeps its old fade, so the two disagree. These ways of moving it should fade the picture too, shortly after the last step and without taking the focus from the slider, in steps coarse enough to see. A percentage beside the slider should show the level, also during a drag. Dragging must still redraw only on release.

The transparency slider has a single connection to the picture: sliderReleased calls OnTransparencyReleased, which hands the slider's value to picture_->SetTransparency and then gives the keyboard focus to the picture window. Qt emits sliderReleased only when a pressed handle is let go. An arrow key, Page Up, Home, a wheel notch or a paging click beside the handle changes the value without ever pressing the handle, so none of them reaches the picture. The slider then shows one level while the picture is drawn at another.

Take the slider at its starting value, kDefaultTransparency, which is 128. Pressing Right today moves it by Qt's default single step to 129, and the picture stays faded at 128. Pressing End moves it to 255, which should be plain white, and the picture still does not change. The picture catches up only if the user presses and releases the handle afterwards.

The obvious fix is to connect valueChanged to the rebuild, but that throws away a deliberate decision. The comment at the connection says the editor recomputes every pixel of the display copy for a new level, so intermediate drag positions are skipped. With tracking on, valueChanged fires all through a drag. It also fires for the setValue call in the constructor, which is meant to move the slider without rebuilding a display that has only just been made.

QAbstractSlider::actionTriggered fits better. It is emitted for key steps, page steps, the jumps to either end and wheel moves, and it is not emitted by a plain setValue. The constructor therefore still rebuilds nothing, and any code that sets the value and relies on sliderReleased gets what it gets now. The constructor's comment has to mention the second signal, because its argument now depends on both.

A held arrow key or a spinning wheel produces many actions in a row, and one rebuild for each would be the same waste the drag avoids. I let actionTriggered restart a single-shot QTimer of 200 ms, so a quick run of steps ends in one rebuild at the final level. The delay also settles a detail of Qt's ordering: actionTriggered arrives before the new value has been stored, but by the time the timer fires, value() is up to date.

Dragging emits actionTriggered as well, so the timer can expire while the handle is held still. The timeout therefore does nothing while isSliderDown() is true, and the release applies the level as it does today. If the timer expires just after a release, the level probably already equals Editor().Transparency(), and the handler skips the call. The same comparison covers a key press at the end of the range, where nothing moves. The isSliderDown() check also covers someone stepping the slider and then grabbing the handle within the 200 ms: the pending rebuild gives way to the release.

The timeout must not go through OnTransparencyReleased. That function moves the focus to the picture window, which makes sense after a drag but would end keyboard use after the first pause, because the next arrow key would go to the picture. The timeout calls SetTransparency alone and leaves the focus where it is. The timer is a child of the dialog and the lambda uses the dialog as its context, so closing the dialog within the delay leaves nothing to fire.

Once the keys work, Qt's default steps of 1 and 10 are poor for a range of 0 to 255, since a change of one level is hardly visible. I use 5 for a single step and 25 for a page, roughly 2 and 10 percent. Right from 128 then gives 133, and the picture is rebuilt at 133 after the pause. The wheel follows, because Qt derives its notch from the single step. Dragging still reaches every level the slider's length allows.

The readout is a QLabel to the right of the slider, updated from valueChanged. That signal is right for the label because setting a short text is cheap, and it makes the label follow a drag while the picture waits for the release. The constructor's setValue fills it too, since the slider starts at 0 and moves to 128, which reads 50%. A level of 133 rounds to 52%, 200 to 78%, and 255 reads 100%. The label's minimum width is that of its longest text, so the slider should not change size as digits come and go.

A test should send Key_Right to the slider, check that the editor's level is still 128 straight away, wait past the delay, and expect 133 there with the label at 52%. A second test should hold the slider down with setSliderDown(true), move it, wait, and expect an unchanged level until setSliderDown(false). Building the dialog should show 50%, and a bare setValue(200) should change only the slider and the label. The focus is worth checking as well: it stays on the slider after a key step and goes to the picture window after a release.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/controls/IconButtons.h"
@@ -36,6 +37,13 @@
 constexpr int kStripImages = 3;  // normal, pressed, hovered
 constexpr int kScreenBorder = 10;
 constexpr int kTopBand = 3;  // the yellow band along the top of the dialog
+// The transparency slider's steps, in levels of 0 .. 255: about 2% for an arrow key, from which Qt
+// also derives the wheel's notch, and about 10% for Page Up, Page Down or a click beside the handle.
+constexpr int kTransparencyStep = 5;
+constexpr int kTransparencyPage = 25;
+// The picture follows the keys and the wheel once they have rested this long, so that a held key
+// or a spinning wheel rebuilds the display once and not at every step.
+constexpr int kTransparencyDelayMs = 200;
 
 // A function-local static is built on first use, so a runner can be set at any time. An empty
 // function means the real dialog runs.
@@ -45,6 +53,11 @@
 }
 
 QString Text(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// A transparency level as the readout beside the slider shows it: 0 is "0%", 128 "50%", 255 "100%".
+QString TransparencyText(int level) {
+  return QStringLiteral("%1%").arg(qRound(100.0 * level / picture::kOpaqueWhite));
+}
 
 // The three images of a button side by side, each a tile with the icon.
 QPixmap IconStrip(const QIcon& icon) {
@@ -118,8 +131,8 @@
 
   picture_->onStateChanged = [this] { UpdatePrompt(); };
   picture_->LoadPicture(source);
-  // Setting the value does not emit sliderReleased, so this moves the slider without rebuilding
-  // the display.
+  // Setting the value emits neither sliderReleased nor actionTriggered, so this moves the slider
+  // and its readout without rebuilding the display.
   transparency_->setValue(picture::kDefaultTransparency);  // loading faded the picture by as much
   // Nothing is calibrated yet, so OK starts disabled and the prompt asks for the calibration.
   UpdatePrompt();
@@ -210,10 +223,34 @@
   transparency_->setRange(0, picture::kOpaqueWhite);
   transparency_->setTickPosition(QSlider::TicksBelow);
   transparency_->setTickInterval(picture::kDefaultTransparency);
+  transparency_->setSingleStep(kTransparencyStep);
+  transparency_->setPageStep(kTransparencyPage);
   row->addWidget(transparency_);
+
+  auto* readout = new QLabel(bar);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so the slider keeps its size while the digits change.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(TransparencyText(picture::kOpaqueWhite)));
+  row->addWidget(readout);
+  // The readout is cheap to change, so it follows the slider during a drag too.
+  connect(transparency_, &QSlider::valueChanged, readout,
+          [readout](int level) { readout->setText(TransparencyText(level)); });
+
   // The signal comes once, at the end of a drag. The editor recomputes every pixel of the display
-  // copy for a new level, so intermediate positions are not followed.
+  // copy for a new level, so the picture does not follow the intermediate positions.
   connect(transparency_, &QSlider::sliderReleased, this, [this] { OnTransparencyReleased(); });
+  // Keys, the wheel and clicks beside the handle never release the handle; they are applied when
+  // they pause. The focus stays on the slider, so the next key still moves it.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTransparencyDelayMs);
+  connect(transparency_, &QSlider::actionTriggered, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this, [this] {
+    // A drag triggers actions as well, but its level is applied on release.
+    if (transparency_->isSliderDown()) return;
+    const int level = transparency_->value();
+    if (level != picture_->Editor().Transparency()) picture_->SetTransparency(level);
+  });
 }
 
 void CDialImmagine::OnTransparencyReleased() {
